The cloud base crossing test runs with a base of 1000 m alone, where a 100 m margin and a 10 % margin look the same. Run the same crossing at a higher base too, so that a margin scaling with the base is caught.

The test loads a rain record with a base of 1000 m and steps the aircraft through absolute altitudes, from 900 m up to 1500 m and back. At 1100 m the set must still count as under, and at 1101 m as above. Those numbers pin the switch point for that base alone. With this base, 100 m is also exactly a tenth of the base, so an implementation that used a proportional margin would satisfy every step. DW_WeatherSet declares the margin as a constant in metres, so the distinction is part of the intended behaviour.

I make the base a parameter and express the steps as heights relative to it. Appending a second table of absolute altitudes would repeat the same sequence with other numbers, and the two could drift apart. GoogleTest can combine the WeatherScene fixture with a parameter interface, so each base gets a fresh engine and a fresh weather set. A loop over bases inside one test would have to destroy the first set itself. The cost is that the test moves from the WeatherScene suite to a suite of its own, so a filter on the old full name no longer selects it.

For a base of 1000 m the offsets -100, 100, 101, 500, 50, 0, -1, 100 and 200 give exactly the altitudes used today. For 2500 m, offset 100 is 2600 m and must stay under, while offset 101 is 2601 m and must be above. A margin of 10 % would put the switch at 2750 m and fail at 2601 m, whereas today's steps accept it because both rules switch at 1100 m. On the way down, 2500 m is still above and 2499 m is under.

The starting altitude of 500 m is below both bases, so the immediate load begins under the clouds in either run. The failure messages print host.altitude, so they still give the real height and not the offset. The rain checks should hold at the higher altitudes too, since precipitation probably depends on the under state and not on height itself. The clear targets checked after the loop are literal values without the base in them, so I expect them to apply to both runs.

@@ -78,22 +78,26 @@
     EXPECT_TRUE(s.storm);
 }
 
-// Base 1000 m: up through 1100 m stays under, above it the clear sky; down again only below 1000 m.
-TEST_F(WeatherScene, CrossingTheCloudBaseSwitchesWithTheMarginOnTheWayUp) {
+// Up through the base + 100 m stays under, above it the clear sky; down again only below the base.
+// The margin is in metres: a second base tells it from a tenth of the base.
+class CloudBases : public WeatherScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CloudBases, CrossingTheCloudBaseSwitchesWithTheMarginOnTheWayUp) {
+    const float base = GetParam();
     MakeWeatherSet();
     host.altitude = 500.0f;
-    set->LoadWeather(Weather(12.0f, T::Rain, C::Broken, 1000.0f), true);
+    set->LoadWeather(Weather(12.0f, T::Rain, C::Broken, base), true);
     struct Step {
-        float altitude;
+        float aboveBase;
         bool under;
     };
-    const Step steps[] = {{900, true}, {1100, true}, {1101, false}, {1500, false}, {1050, false},
-                          {1000, false}, {999, true}, {1100, true}, {1200, false}};
+    const Step steps[] = {{-100, true}, {100, true}, {101, false}, {500, false}, {50, false},
+                          {0, false}, {-1, true}, {100, true}, {200, false}};
     for (const Step& st : steps) {
-        host.altitude = st.altitude;
+        host.altitude = base + st.aboveBase;
         Run(3.0);
-        EXPECT_EQ(set->isUnder, st.under) << "at " << st.altitude << " m";
-        EXPECT_EQ(events->IsRaining, st.under) << "rain at " << st.altitude << " m";
+        EXPECT_EQ(set->isUnder, st.under) << "at " << host.altitude << " m";
+        EXPECT_EQ(events->IsRaining, st.under) << "rain at " << host.altitude << " m";
         EXPECT_EQ(SkyState::Current().belowClouds, st.under);
         EXPECT_EQ(SkyState::Current().precipitation, st.under ? PrecipitationKind::Rain : PrecipitationKind::None);
     }
@@ -101,6 +105,8 @@
     EXPECT_FLOAT_EQ(set->cloudDensity, 0.0f);
     EXPECT_FLOAT_EQ(set->cloudBrightness, 0.8f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bases, CloudBases, ::testing::Values(1000.0f, 2500.0f));
 
 TEST_F(WeatherScene, AboveTheCloudsTheFogIsThickWhileTheSkyIsStillOvercast) {
     struct Case {
